The work row holds two grey labels, one for running work and one for the work file's name, and their look is spelled out twice. The rule for when the file name may show is also written twice, in two different forms: once for changes of running work and once for when a work file is opened or saved. Anyone who adjusts one copy can easily miss the other, and the row would then look uneven or show the name at the wrong moment. Please have the shared look and the rule each stated once. What the user sees must stay exactly the same.

The row shows either running work or the name of the work file, and two pieces of code decide whether the name is visible. The `viewChanged` callback computes `named` as `!view.shown && workRowLabel.getText().isNotEmpty()`. `showWorkFile` tests `line.isNotEmpty() && (workBarModel == nullptr || !workBarModel->getView().shown)`. Both mean that there is a name and no work is shown, but it takes a careful reading to see that they agree. The second form also mixes the rule with the question of whether the model exists yet.

The look of the labels has the same problem in a simpler form. `activityLabel` and `workRowLabel` each get the same text colour, transparent background, 13 point font, right-centred justification and empty border, in five calls apiece. Because the labels take turns in one place, they have to match. If someone changed the font in one block only, the text would change size whenever work started or ended.

I want one function for the look and one for the rule, both in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class, and neither function needs anything from the window beyond the label it is given. The first, `styleWorkRowLabel`, takes a label and makes the five calls. The call to `setMinimumHorizontalScale` stays outside it, because only the file name has that setting today, and sharing it would change how a long activity text is fitted.

The second function, `giveRowToFileName`, takes the name's label and a flag saying whether work is shown. It reads the text from the label itself, so the caller cannot pass a text that differs from what is displayed. In `showWorkFile` the label has just received `line` through `setText`, so testing the label's text for emptiness gives the same answer as testing `line`. I pass a flag rather than the model because the two callers differ in exactly that respect: the callback already holds a view, while `showWorkFile` may run before there is a model. That null check stays in `showWorkFile`, where it becomes a plain statement that no model means no work is shown.

The function also has to report whether the name appeared or went. Today the callback compares `named` with `isVisible()` before it calls `setVisible`, and a comment warns that this order matters. If the two steps were swapped, the comparison would always find them equal, and the need for a new layout would be lost whenever the model reports none. With the comparison and the `setVisible` call inside one short function, callers can no longer get that order wrong, and the warning moves to the place it protects.

There is one trap in using the result. Writing `layoutChanged = layoutChanged || giveRowToFileName (...)` would skip the call whenever the model already reports a layout change, and the name would then stay visible beside the bar or fail to come back. I therefore store the result in `nameTurned` first and combine the two flags on the next line, with a comment giving the reason. Swapping the operands would also work, but a later tidy-up could easily undo that without anyone noticing.

As a first example, suppose work ends while a file is open. The label holds "Changes are saved into trial.jx" and is hidden, `view.shown` is false, and the model passes `layoutChanged` as false. The present lines make `named` true, find it different from `isVisible()`, set `layoutChanged` to true and show the label. With the new lines, `giveRowToFileName` computes `named` as true, sees the same difference, shows the label and returns true, so `layoutChanged` again ends up true. If no file is open the text is empty, `named` is false, the label stays hidden, and `layoutChanged` stays false both ways.

As a second example, take `showWorkFile` called with that same file before the model exists. At present `workBarModel == nullptr` makes the condition true and the label is shown. In the new code `workShown` is false, so `named` is true and the label is shown as well. If the model exists and its view is shown, both versions keep the label hidden while its text and tooltip are already up to date. The name can then appear with the right text once the bar goes.

`showWorkFile` does not use the returned value. It calls `resized()` unconditionally right afterwards, and I keep that, because a new name can differ in length even when its visibility stays the same, and the layout probably depends on the text. Making that call conditional would be a separate decision and would need a check of how the row is laid out. The comment at the top of the source should also say where the turn-taking rule lives, since that is what a reader looks for first.

Nothing changes for callers. The start-up still calls `setUpWorkRow`, and the work files still report a shown file through `showWorkFile`. A test worth having would open a file, start work and end it, and check that the name is visible, then hidden, then visible again. It should include a view change in which the model itself reports a new layout, because that is the case a short-circuited call would break. A call with no file should leave the name hidden in both states.

@@ -1,12 +1,38 @@
 /*
  * Shows running work as a bar, a label and a stop button, or the work file's name when nothing
- * runs; the two views share one row and take turns. setUpWorkRow builds the widgets first and then
+ * runs; the two views share one row and take turns. Whether the name has its turn is decided in
+ * giveRowToFileName and nowhere else. setUpWorkRow builds the widgets first and then
  * the model, which reaches them through the callbacks in its host. showWorkFile may come before
  * the model exists, but describeActivity needs setUpWorkRow to have run.
  */
 #include "main/main-component-parts.h"
 
 #include "engine/work-files.h"
+
+namespace
+{
+// The row's two labels take turns in one place, so they look alike: grey text without a
+// background, against the right edge.
+void styleWorkRowLabel (juce::Label& label)
+{
+    label.setColour (juce::Label::textColourId, juce::Colour (0xff9197a1));
+    label.setColour (juce::Label::backgroundColourId, juce::Colour (0x00000000));
+    label.setFont (juce::Font (13.0f));
+    label.setJustificationType (juce::Justification::centredRight);
+    label.setBorderSize ({0, 0, 0, 0});
+}
+
+// Shows the work file's name when there is one and no work is shown, and hides it otherwise.
+// True when the name appeared or went, which needs a new layout.
+bool giveRowToFileName (juce::Label& fileName, bool workShown)
+{
+    const bool named = !workShown && fileName.getText().isNotEmpty();
+    // Compared before setVisible, while isVisible() still holds the old state.
+    const bool turned = named != fileName.isVisible();
+    fileName.setVisible (named);
+    return turned;
+}
+} // namespace
 
 void MainComponent::setUpWorkRow()
 {
@@ -24,18 +50,10 @@
         showStatusHint (text.isNotEmpty() ? text + "." : juce::String ("Working."));
     };
 
-    activityLabel.setColour (juce::Label::textColourId, juce::Colour (0xff9197a1));
-    activityLabel.setColour (juce::Label::backgroundColourId, juce::Colour (0x00000000));
-    activityLabel.setFont (juce::Font (13.0f));
-    activityLabel.setJustificationType (juce::Justification::centredRight);
-    activityLabel.setBorderSize ({0, 0, 0, 0});
+    styleWorkRowLabel (activityLabel);
     addChildComponent (activityLabel);
 
-    workRowLabel.setColour (juce::Label::textColourId, juce::Colour (0xff9197a1));
-    workRowLabel.setColour (juce::Label::backgroundColourId, juce::Colour (0x00000000));
-    workRowLabel.setFont (juce::Font (13.0f));
-    workRowLabel.setJustificationType (juce::Justification::centredRight);
-    workRowLabel.setBorderSize ({0, 0, 0, 0});
+    styleWorkRowLabel (workRowLabel);
     // A scale of 1 stops the label from squeezing its letters; text that is too long is cut with
     // an ellipsis instead.
     workRowLabel.setMinimumHorizontalScale (1.0f);
@@ -56,11 +74,11 @@
     host.viewChanged = [this] (bool layoutChanged)
     {
         const auto& view = workBarModel->getView();
-        const bool named = !view.shown && workRowLabel.getText().isNotEmpty();
-        // Compared before setVisible below, while isVisible() still holds the old state. A file
-        // name that appears or goes needs a new layout even when the model reports none.
-        layoutChanged = layoutChanged || named != workRowLabel.isVisible();
-        workRowLabel.setVisible (named);
+        // A file name that appears or goes needs a new layout even when the model reports none.
+        // The call stands on its own line: behind the || it would be skipped when layoutChanged
+        // is already true.
+        const bool nameTurned = giveRowToFileName (workRowLabel, view.shown);
+        layoutChanged = layoutChanged || nameTurned;
         workBar->setTooltip (view.tooltip);
         activityLabel.setText (view.label, juce::dontSendNotification);
         workBar->setVisible (view.shown);
@@ -86,7 +104,8 @@
     workRowLabel.setText (line, juce::dontSendNotification);
     workRowLabel.setTooltip (line.isNotEmpty() ? file.getFullPathName() : juce::String());
     // Running work keeps the name hidden; viewChanged brings it back once the bar goes. An empty
-    // line hides the label at once.
-    workRowLabel.setVisible (line.isNotEmpty() && (workBarModel == nullptr || !workBarModel->getView().shown));
+    // line hides the label at once. Without a model no work is shown yet.
+    const bool workShown = workBarModel != nullptr && workBarModel->getView().shown;
+    giveRowToFileName (workRowLabel, workShown);
     resized();
 }
